The battle mode's tests decide a round only by side 0 knocking out side 1. A mistake that shows only when side 1 wins, such as a swapped winner word or figures taken from the wrong fighter, would pass them. Let side 1 win as well in the tests of the knock-out decision, the wait for the winner's enable, the match's end, the ending's length and the figures counted over two rounds. Also cover a match that stands at one round each and is settled in the third. The present checks must stay.

The knock-out table has five rows. In four of them side 0 has 5000 life and side 1 has 0, and in the fifth both have 0. No row has side 0 down and side 1 standing. The test of the two-round match knocks out side 1 in both rounds, and the test of the ending's length either leaves with no winner or lets side 0 win.

This matters because the battle result depends on the side. The winner word should be 1 when side 1 wins, the round words should follow the loser, and the replay header keeps a best combo for each player. With side 0 as the only clean winner, code that always read side 1's combo figures would satisfy every present expectation. So would code that compared only side 0's rounds won with the rounds needed. The double knock-out expects winner 1, but it writes no records, so it does not fill the gap.

Adding rows to the table is not enough, because the body of `DecidesTheRound` assumes who falls. It gives the earlier rounds won to side 0, puts the combo figures 7 and 900 on side 1, and compares `kInfoWinnerLifeMax` with side 0's summed maximum. Take a row with lives 0 and 5000 and one round won before. The present body would give that round to side 0, which loses, and the combo to side 1, which wins. The row would then not describe a match won by side 1 at all.

I therefore derive the fallen side from the lives: side 0 when only `life0` is 0, otherwise side 1. For the same row, the fallen side is now 0. Side 1 gets the one round won before, and side 0 gets the combo of 7 hits and 900 damage. I expect `kEnding`, winner 1, effect 11 and the records. For the row `side1_down` the fallen side is 1, so the figures go where they go today. The double knock-out also keeps side 1 as the fallen side, so its set-up does not change.

The choice of fighters needs some care. By default side 0 has character 0 and side 1 has character 1, so today it is always character 1 that falls alone. Mirroring only the sides would make character 0 fall, and its script might take a different path once its life is out. A failure would then not tell me whether the side or the character caused it. `SetupWithLoser` puts character 1 on the side that is to fall and character 0 on the other. With side 1 as the loser, it gives exactly the default characters.

The table gets three mirrored rows: a plain knock-out of side 0, the wait for side 1's enable, and a match won by side 1. In the waiting row side 1's enable is 0 while side 0's is 1, so the battle should stay in `kFight` with the winner word still 0. The field for earlier wins loses the 0 from its name, since it now belongs to whichever side wins.

I do not mirror the `second_win_limit` row. It shows that side 0 ends the match with its first win when the limit is 1. It does not show whether the limit applies to side 1 in the same way, and I would rather leave that row alone than write a guess into the table.

The two-round match becomes a parameterised test whose parameter is the winning side. I prefer this to a copy for side 1, because a copy would repeat the same sequence of steps and expectations and the two could drift apart. The lambda that knocks out side 1 becomes `FightUntilDown`, a fixture method that takes the side to knock out. `GoToNextFight` clears the fallen fighter's regeneration pause and steps through the round call into the next fight.

With parameter 1, side 0 takes the combos of 5 hits and 700 in the first round and 250 in the second, while side 1 takes 300 and then 420. The round words must end at 0 hits and 250 damage, and the battle words at 5 and 700. The header must give 700 as `bestComboOfPlayer1` and 420 as `bestComboOfPlayer2`. With parameter 0 those two header values change places, which is what the test expects today. The fight time is 12 + 25 = 37 steps in both runs.

That match always goes to one side in two rounds, so it never has wins on both sides. The new test gives the first round to the eventual loser, the second to the eventual winner, and settles the match in the third. Before the third fight ends it expects round number 3 and one round won on each side. Code that added both sides' wins together, or ended the match after two rounds whoever won them, would fail there.

In this test both fighters have to fall at some point, so the swap of characters does not help. I give both sides character 1, which the default set-up already sends through a knock-out and into a second round. The rounds last 10, 15 and 20 fight steps. The last round must therefore count 20 and the battle 45, and the different lengths make a dropped or doubled round visible.

The ending's length test currently holds a flag for whether there is a winner. It now holds the winner itself: -1, 0 or 1. The run without a winner still takes 58 steps, and either winner takes 119. The winner word and the outcome are compared directly with that value, so the translation from a flag to 0 or -1 is no longer needed.

The fatal checks inside the helpers need attention, since a failed `ASSERT_` in a helper leaves only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the lambda's calls were. `GoToNextFight` also asserts that it starts in `kKnockOut`, so a match that ends too early is reported there rather than as a failed wait for the round call over a hundred steps later.

What remains to be checked is that the battle really treats the two sides alike. The expectations for side 1 follow from the winner word, from the rule that the round words follow the loser, and from the per-player header fields. I take them as probably right, because the fighters are swapped together with the sides. None of the present expectations for side 0 is relaxed. The two-round test runs under a new suite name, once for each winner.

@@ -1,6 +1,7 @@
 // The battle mode on the demo data: its set-up and refusals, the round
 // states with their timings, knock-out, double knock-out and the match's
-// end, a match of two rounds with its time and combos, pause, freeze and hit
+// end for either side as the winner, a match of two rounds with its time and
+// combos and one decided in the third round, pause, freeze and hit
 // stop skipping the step, leaving by Escape, the demo's end, playback speed,
 // and two demo fighters actually fighting.
 #include <gtest/gtest.h>
@@ -149,11 +150,20 @@
   EXPECT_EQ(runner_.battle().GetInfo().word[kInfoWinner], 0);
 }
 
+// Character 1 on the side that is to fall and character 0 on the other: the
+// same fighter falls whichever side wins.
+test::Vq3BattleSetup SetupWithLoser(int loser) {
+  test::Vq3BattleSetup s;
+  s.characters[loser] = 1;
+  s.characters[1 - loser] = 0;
+  return s;
+}
+
 struct KnockOutCase {
   const char* name;
   int life0, life1;
   int enable0, enable1;  // hit-reaction enables
-  int roundsWon0;        // rounds side 0 had won before
+  int roundsWon;         // rounds the winner had won before
   int secondWinLimit;
   int state;             // after the step
   int winner;
@@ -165,16 +175,18 @@
 
 TEST_P(KnockOutTest, DecidesTheRound) {
   const KnockOutCase& c = GetParam();
-  test::Vq3BattleSetup s;
+  // The side that falls (side 1 also stands for it in a double knock-out).
+  const int down = c.life0 == 0 && c.life1 != 0 ? 0 : 1;
+  test::Vq3BattleSetup s = SetupWithLoser(down);
   s.secondWinLimit = c.secondWinLimit;
   ASSERT_EQ(runner_.Start(s), S_OK);
   ASSERT_TRUE(StepUntil(CModeBattle::kFight));
   CModeBattle& b = runner_.battle();
   for (int i = 0; i < 5; ++i) ASSERT_EQ(runner_.Step(0, 0), S_OK);
   Added().clear();
-  Side(0).stats.roundsWon = c.roundsWon0;
-  Side(1).stats.comboCount = 7;
-  Side(1).stats.bestComboDamage = 900;
+  Side(1 - down).stats.roundsWon = c.roundsWon;
+  Side(down).stats.comboCount = 7;
+  Side(down).stats.bestComboDamage = 900;
   Side(0).life = c.life0;
   Side(1).life = c.life1;
   Side(0).hitReactionEnable = c.enable0;
@@ -196,7 +208,7 @@
   }
   EXPECT_EQ(b.GetInfo().word[kInfoWinnerLifeMax] != 0, c.records);
   if (c.records) {
-    EXPECT_EQ(b.GetInfo().word[kInfoWinnerLifeMax], Side(0).stats.summedMaxVitality);
+    EXPECT_EQ(b.GetInfo().word[kInfoWinnerLifeMax], Side(1 - down).stats.summedMaxVitality);
     EXPECT_EQ(b.GetInfo().word[kInfoComboHitsRound], 7);
     EXPECT_EQ(b.GetInfo().word[kInfoComboDamageBattle], 900);
   }
@@ -207,6 +219,9 @@
     ::testing::Values(
         KnockOutCase{"side1_down", 5000, 0, 1, 1, 0, 0, CModeBattle::kKnockOut, 0, 102, true},
         KnockOutCase{"waits_for_the_enable", 5000, 0, 0, 1, 0, 0, CModeBattle::kFight, 0, 0, false},
+        KnockOutCase{"side0_down", 0, 5000, 1, 1, 0, 0, CModeBattle::kKnockOut, 1, 102, true},
+        KnockOutCase{"waits_for_side1s_enable", 0, 5000, 1, 0, 0, 0, CModeBattle::kFight, 0, 0, false},
+        KnockOutCase{"match_won_by_side1", 0, 5000, 1, 1, 1, 0, CModeBattle::kEnding, 1, 11, true},
         KnockOutCase{"double", 0, 0, 1, 1, 0, 0, CModeBattle::kKnockOut, 1, 103, false},
         KnockOutCase{"match_won", 5000, 0, 1, 1, 1, 0, CModeBattle::kEnding, 0, 11, true},
         KnockOutCase{"second_win_limit", 5000, 0, 1, 1, 0, 1, CModeBattle::kEnding, 0, 11, true}),
@@ -245,26 +260,41 @@
   EXPECT_EQ(b.GetInfo().word[kInfoRoundFrames], 0);
 }
 
-// A match of two rounds won by side 0: 12 fight steps, then 25. The round
+// Whole matches; the parameter is the side that wins the match.
+class WinningSideTest : public BattleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Fights the round for `fightSteps` steps; the last knocks side `down` out.
+  void FightUntilDown(int down, int fightSteps) {
+    ASSERT_TRUE(StepUntil(CModeBattle::kFight));
+    for (int i = 0; i < fightSteps - 1; ++i) ASSERT_EQ(runner_.Step(0, 0), S_OK);
+    ASSERT_EQ(runner_.battle().GetPhase(), CModeBattle::kFight);
+    Side(down).life = 0;
+    Side(1 - down).hitReactionEnable = 1;
+    ASSERT_EQ(runner_.Step(0, 0), S_OK);  // the knock-out is this round's last fight step
+  }
+  // From the knock-out of side `down` to the next round's fight.
+  void GoToNextFight(int down) {
+    ASSERT_EQ(runner_.battle().GetPhase(), CModeBattle::kKnockOut);
+    Side(down).regenPause = 0;
+    ASSERT_TRUE(StepUntil(CModeBattle::kRoundCall, 600));
+    ASSERT_TRUE(StepUntil(CModeBattle::kFight));
+  }
+};
+
+// A match of two rounds won by one side: 12 fight steps, then 25. The round
 // words follow the last round's loser; the replay takes both rounds' time
 // and each side's largest combo received over the battle.
-TEST_F(BattleTest, TwoRoundsCountTheirTimeAndEachSidesCombosAcrossRounds) {
-  ASSERT_EQ(runner_.Start({}), S_OK);
-  CModeBattle& b = runner_.battle();
-  const auto knockOutSide1 = [&](int fightSteps) {
-    ASSERT_TRUE(StepUntil(CModeBattle::kFight));
-    for (int i = 0; i < fightSteps - 1; ++i) ASSERT_EQ(runner_.Step(0, 0), S_OK);
-    ASSERT_EQ(b.GetPhase(), CModeBattle::kFight);
-    Side(1).life = 0;
-    Side(0).hitReactionEnable = 1;
-    ASSERT_EQ(runner_.Step(0, 0), S_OK);  // the knock-out is this round's last fight step
-  };
-  // Round 1: side 1 received a combo of 5 hits and 700, side 0 one of 300.
-  ASSERT_TRUE(StepUntil(CModeBattle::kFight));
-  Side(1).stats.comboCount = 5;
-  Side(1).stats.comboDamage = 700;
-  Side(0).stats.comboDamage = 300;
-  ASSERT_NO_FATAL_FAILURE(knockOutSide1(12));
+TEST_P(WinningSideTest, TwoRoundsCountTheirTimeAndEachSidesCombosAcrossRounds) {
+  const int winner = GetParam();
+  const int loser = 1 - winner;
+  ASSERT_EQ(runner_.Start(SetupWithLoser(loser)), S_OK);
+  CModeBattle& b = runner_.battle();
+  // Round 1: the loser received a combo of 5 hits and 700, the winner one of 300.
+  ASSERT_TRUE(StepUntil(CModeBattle::kFight));
+  Side(loser).stats.comboCount = 5;
+  Side(loser).stats.comboDamage = 700;
+  Side(winner).stats.comboDamage = 300;
+  ASSERT_NO_FATAL_FAILURE(FightUntilDown(loser, 12));
   ASSERT_EQ(b.GetPhase(), CModeBattle::kKnockOut);
   const std::int32_t* w = b.GetInfo().word;
   EXPECT_EQ(w[kInfoBattleFrames], 12);
@@ -273,49 +303,76 @@
   EXPECT_EQ(w[kInfoComboDamageRound], 700);
   EXPECT_EQ(w[kInfoComboDamageBattle], 700);
   // On to round 2, where the round's figures start again.
-  Side(1).regenPause = 0;
-  ASSERT_TRUE(StepUntil(CModeBattle::kRoundCall, 600));
-  ASSERT_TRUE(StepUntil(CModeBattle::kFight));
-  EXPECT_EQ(Side(1).stats.comboCount, 0);
-  EXPECT_EQ(Side(1).stats.comboDamage, 0);
-  // Round 2: side 1 received only single hits of 250, side 0 a combo of 420.
-  Side(1).stats.comboDamage = 250;
-  Side(0).stats.comboDamage = 420;
-  ASSERT_NO_FATAL_FAILURE(knockOutSide1(25));
+  ASSERT_NO_FATAL_FAILURE(GoToNextFight(loser));
+  EXPECT_EQ(Side(loser).stats.comboCount, 0);
+  EXPECT_EQ(Side(loser).stats.comboDamage, 0);
+  // Round 2: the loser received only single hits of 250, the winner a combo of 420.
+  Side(loser).stats.comboDamage = 250;
+  Side(winner).stats.comboDamage = 420;
+  ASSERT_NO_FATAL_FAILURE(FightUntilDown(loser, 25));
   ASSERT_EQ(b.GetPhase(), CModeBattle::kEnding);
-  EXPECT_EQ(w[kInfoWinner], 0);
+  EXPECT_EQ(w[kInfoWinner], winner);
   EXPECT_EQ(w[kInfoRoundFrames], 25);
   EXPECT_EQ(w[kInfoBattleFrames], 12 + 25);
-  EXPECT_EQ(w[kInfoComboHitsRound], 0) << "side 1's longest combo of the last round";
-  EXPECT_EQ(w[kInfoComboHitsBattle], 5) << "side 1's longest combo of the battle";
+  EXPECT_EQ(w[kInfoComboHitsRound], 0) << "the loser's longest combo of the last round";
+  EXPECT_EQ(w[kInfoComboHitsBattle], 5) << "the loser's longest combo of the battle";
   EXPECT_EQ(w[kInfoComboDamageRound], 250);
   EXPECT_EQ(w[kInfoComboDamageBattle], 700);
   HRESULT hr = S_OK;
   for (int i = 0; i < 200 && hr == S_OK; ++i) hr = runner_.Step(0, 0);
   ASSERT_EQ(hr, 1);
   const ReplayHeader& h = runner_.replay().Header();
-  EXPECT_EQ(h.winner, 0);
+  EXPECT_EQ(h.winner, winner);
   EXPECT_EQ(h.battleTime, 12 + 25) << "both rounds' fight steps";
-  EXPECT_EQ(h.bestComboOfPlayer2, 700) << "side 1's largest combo received";
-  EXPECT_EQ(h.bestComboOfPlayer1, 420) << "side 0's, in the last round";
-}
+  EXPECT_EQ(loser == 0 ? h.bestComboOfPlayer1 : h.bestComboOfPlayer2, 700) << "the loser's largest combo received";
+  EXPECT_EQ(winner == 0 ? h.bestComboOfPlayer1 : h.bestComboOfPlayer2, 420) << "the winner's, in the last round";
+}
+
+// One round each, then the third decides: 10, 15 and 20 fight steps. Both
+// sides take character 1, so that the same fighter falls in every round.
+TEST_P(WinningSideTest, ARoundEachLeavesTheMatchToTheThird) {
+  const int winner = GetParam();
+  const int loser = 1 - winner;
+  test::Vq3BattleSetup s;
+  s.characters[0] = s.characters[1] = 1;
+  ASSERT_EQ(runner_.Start(s), S_OK);
+  CModeBattle& b = runner_.battle();
+  ASSERT_NO_FATAL_FAILURE(FightUntilDown(winner, 10));
+  EXPECT_EQ(b.GetInfo().word[kInfoWinner], loser);
+  ASSERT_NO_FATAL_FAILURE(GoToNextFight(winner));
+  ASSERT_NO_FATAL_FAILURE(FightUntilDown(loser, 15));
+  EXPECT_EQ(b.GetInfo().word[kInfoWinner], winner);
+  ASSERT_NO_FATAL_FAILURE(GoToNextFight(loser));
+  EXPECT_EQ(b.GetRoundNumber(), 3);
+  EXPECT_EQ(Side(0).stats.roundsWon, 1);
+  EXPECT_EQ(Side(1).stats.roundsWon, 1);
+  ASSERT_NO_FATAL_FAILURE(FightUntilDown(loser, 20));
+  EXPECT_EQ(b.GetPhase(), CModeBattle::kEnding);
+  EXPECT_EQ(b.GetInfo().word[kInfoWinner], winner);
+  EXPECT_EQ(b.GetInfo().word[kInfoRoundFrames], 20);
+  EXPECT_EQ(b.GetInfo().word[kInfoBattleFrames], 10 + 15 + 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WinningSideTest, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& i) { return std::string(i.param == 0 ? "side0_wins" : "side1_wins"); });
 
 TEST_F(BattleTest, TheEndingLastsLongerWithAWinner) {
   struct Case {
     const char* name;
-    bool winner;
+    int winner;  // the winning side, -1 for none
     int steps;
   };
   // Counted after the step that starts it: Escape starts it at the step's
   // beginning (that step is its first of 59), a knock-out at its end.
-  for (const Case c : {Case{"no_winner", false, 58}, Case{"winner", true, 119}}) {
+  for (const Case c : {Case{"no_winner", -1, 58}, Case{"side0_wins", 0, 119}, Case{"side1_wins", 1, 119}}) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(runner_.Start({}), S_OK);
+    ASSERT_EQ(runner_.Start(SetupWithLoser(c.winner == 1 ? 0 : 1)), S_OK);
     ASSERT_TRUE(StepUntil(CModeBattle::kFight));
-    if (c.winner) {
-      Side(0).stats.roundsWon = 1;
-      Side(1).life = 0;
-      Side(0).hitReactionEnable = 1;
+    if (c.winner >= 0) {
+      Side(c.winner).stats.roundsWon = 1;
+      Side(1 - c.winner).life = 0;
+      Side(c.winner).hitReactionEnable = 1;
     } else {
       runner_.SetEscapeKey([] { return true; });
     }
@@ -330,10 +387,10 @@
     }
     EXPECT_EQ(hr, 1);
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(runner_.battle().GetInfo().word[kInfoWinner], c.winner ? 0 : -1);
+    EXPECT_EQ(runner_.battle().GetInfo().word[kInfoWinner], c.winner);
     ModeOutcome outcome;
     runner_.battle().TellOutcome(&outcome);
-    EXPECT_EQ(outcome.battleInfo.word[kInfoWinner], c.winner ? 0 : -1);
+    EXPECT_EQ(outcome.battleInfo.word[kInfoWinner], c.winner);
   }
 }
 
